The plural rule tests spell out the same procedure in three places: parse a header, require that it gave a rule, then compare the form for a count. The copies already differ, since the table names the header and count when a check fails, while the out-of-range and zero-divisor cases do not. A refused header also ends the whole test, so the rules after it go unchecked. Please have these cases share one procedure that names header and count and lets later rules still run. Keep every present check and expected form.

The loop over `rows` parses each header, asserts that the optional holds a rule, and then compares `formFor(n)` with the expected form for each pair in the row. The checks on `wild` and `zero` in the other test do the same three things by hand, each for a single count. So the sequence of parse, `ASSERT_TRUE(...has_value())` and `EXPECT_EQ` on `formFor` stands three times, and only the data differs.

The copies have drifted in what they report. The loop puts the header and the count into `SCOPED_TRACE`, so a failing comparison says which rule and which number were involved. The `wild` and `zero` checks have no trace of their own. A failure there gives the expression and the line, and one has to go back to the source to find the header text.

The assertion also has a wider effect than it needs. `ASSERT_TRUE` returns from the function that contains it, and here that function is the test body. If one header in `rows` were refused, the remaining rows would not run, and neither would the checks on the default `PluralRule` that follow the loop. In the same way, a refused `plural=n+5` would skip the zero-divisor case, although the two rules have nothing to do with each other.

I put the sequence into a free function, `expectForms`, in the test's anonymous namespace. It takes a header and a list of counts with their forms. It must keep the fatal assertion, because calling `formFor` through an empty optional would be undefined behaviour. Inside a `void` function the assertion is still allowed, and it now returns from the helper alone. The test is still marked as failed, and the caller goes on with its next rule.

I considered moving the two odd rules into the `rows` table, which would also remove the copies. However, they belong with the test whose name says that wild rules stay in range, and each has its own explanation. I also considered a helper that takes an already parsed rule, but then each caller would have to parse and trace the header itself, which is most of what is repeated now. Taking the header as a `std::string_view` keeps both steps in one place.

The list type gets a short alias, `Forms`, because both the helper's parameter and the table's `forms` member need it. The comment on the alias replaces the one on the member that gave the order of the pair. The two single-count cases pass a list with one pair, such as `{{3, 0}}`, which initialises the vector in the same way as the nested lists in the table.

The expected values do not move. For `nplurals=2; plural=n+5;` and count 3, the expression is 8, which is past the last form, 1, so `formFor` must return 0. The present lines compare `wild->formFor(3)` with `0u`, and the helper makes the same comparison for the pair of 3 and 0. For `plural=1 % (n-1)` and count 1, the divisor is 0 and the expected form is again 0. What changes is the output if either fails: it now names the header and the count. The reported line is then inside the helper, so those traces are what identifies the case.

The note about division in the last row currently sits below the table, next to the loop, and has to say which row it means. I move it to the row itself, where it can lose that phrase. Its arithmetic still holds: for 5, `5*2/4+1` is 3, which is not above 3, so the form is 1; for 6 it is 4, so the form is 2. The comments on the two wild rules also go directly above the call that each explains, and they keep the reason why a zero divisor has to be handled at evaluation rather than at parsing.

I leave the nesting check on its own. It expects a refusal, so it has no forms to compare, and tracing its header would print a string with 100000 opening parentheses. The default-constructed rule also keeps its direct comparisons, because it has no header to parse. No further test is needed, since the existing cases already exercise the helper with both one count and many. What matters in review is that each header still has its former counts and forms, and that the parse result is asserted before it is used.

@@ -19,10 +19,25 @@
 constexpr std::string_view kPolish =
     "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);";
 
+// Counts, each followed by the form it takes.
+using Forms = std::vector<std::pair<std::uint64_t, unsigned>>;
+
+// Checks that the header parses and that its rule gives each count its form. A refused header ends
+// only this check, so the caller still goes on to its next rule.
+void expectForms(std::string_view header, const Forms& forms) {
+  SCOPED_TRACE(std::string(header));
+  const std::optional<PluralRule> rule = PluralRule::parse(header);
+  ASSERT_TRUE(rule.has_value());
+  for (const auto& [n, form] : forms) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(rule->formFor(n), form);
+  }
+}
+
 TEST(PluralRule, FormsOfTheCatalogsRules) {
   const struct {
     std::string_view header;
-    std::vector<std::pair<std::uint64_t, unsigned>> forms;  // n, form
+    Forms forms;
   } rows[] = {
       {kPolish, {{0, 2}, {1, 0}, {2, 1}, {4, 1}, {5, 2}, {12, 2}, {13, 2}, {14, 2}, {21, 2},
                  {22, 1}, {24, 1}, {25, 2}, {101, 2}, {102, 1}, {112, 2}, {122, 1}}},
@@ -34,19 +49,13 @@
        " n%100>=11 ? 4 : 5) ;",
        {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {10, 3}, {11, 4}, {99, 4}, {100, 5}, {102, 5}, {103, 3}}},
       // ! and arithmetic, a ternary in a ternary's condition.
+      // The division drops the remainder: 5*2/4+1 is 3, not above 3, and gives form 1, while
+      // 6*2/4+1 is 4 and gives form 2.
       {"nplurals=3; plural=!(n-1) ? 0 : (n*2/4+1 > 3 ? 2 : 1);",
        {{1, 0}, {2, 1}, {5, 1}, {6, 2}}},
   };
-  // In the last row the division drops the remainder: 5*2/4+1 is 3, not above 3, and gives form 1,
-  // while 6*2/4+1 is 4 and gives form 2.
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.header));
-    const std::optional<PluralRule> rule = PluralRule::parse(row.header);
-    ASSERT_TRUE(rule.has_value());
-    for (const auto& [n, form] : row.forms) {
-      SCOPED_TRACE(n);
-      EXPECT_EQ(rule->formFor(n), form);
-    }
+    expectForms(row.header, row.forms);
   }
   // A rule made without a header is the English one, with form 0 for 1 and form 1 for other counts
   // such as 0.
@@ -66,16 +75,11 @@
   EXPECT_FALSE(PluralRule::parse("nplurals=2; plural=" + std::string(100000, '(') + "n" +
                                  std::string(100000, ')') + ";")
                    .has_value());
-  // A form past the last, and a division by zero, give form 0.
-  const std::optional<PluralRule> wild = PluralRule::parse("nplurals=2; plural=n+5;");
-  ASSERT_TRUE(wild.has_value());
-  // 3+5 is 8, but two plurals leave only forms 0 and 1.
-  EXPECT_EQ(wild->formFor(3), 0u);
-  const std::optional<PluralRule> zero = PluralRule::parse("nplurals=2; plural=1 % (n-1);");
-  // Parsing can't refuse this rule, as the divisor is zero only when n is 1. The evaluator has to
-  // catch it, because % by zero is undefined in C++.
-  ASSERT_TRUE(zero.has_value());
-  EXPECT_EQ(zero->formFor(1), 0u);
+  // A form past the last gives form 0: 3+5 is 8, but two plurals leave only forms 0 and 1.
+  expectForms("nplurals=2; plural=n+5;", {{3, 0}});
+  // A division by zero gives form 0 too. Parsing can't refuse this rule, as the divisor is zero
+  // only when n is 1. The evaluator has to catch it, because % by zero is undefined in C++.
+  expectForms("nplurals=2; plural=1 % (n-1);", {{1, 0}});
 }
 
 }  // namespace
